The local media stores treat any failure to look up their file as "no file yet". A store that exists but cannot be reached therefore loads as an empty list, and the next save can replace the real records with almost nothing. Such a load should fail with the existing retryable read error, while a store that is really absent must still load as empty.

The read and save errors also give only a fixed sentence. They should additionally say what went wrong, and for file system failures which path was involved, so that a user can act on them. Error codes and retryable flags stay as they are.

The load starts with a `::stat` of the store's path and returns the shared empty list `none` whenever that call is not 0. That is right for a store that has never been written, but `::stat` also fails when a folder on the way may not be searched, when the disk reports an I/O error, or when a symbolic link loops. In those cases the file may well exist, and the load still reports success with no records.

This matters because the stores are changed by loading the list, altering it and saving the whole of it. `local_sources.cpp` and `local_scan.cpp` both load and later save this way. If the obstacle is gone by the time of the save, a list built on the false empty one replaces the real one. An error at load time stops that sequence before anything is written, provided the callers pass load errors on, which they probably do since the loads already return a `CommandResult`.

The second weakness is in the messages. `read_failed()` takes no argument, so the `FileError` from `read_file_if_exists` is dropped. On the save side, the `std::error_code` from creating the folder, the exception from building the text and the `FileError` from `write_file_through_temp` are all dropped too. A full disk and a read-only folder both give "本地媒体索引保存失败", and nothing says whether the sources or the media file was involved.

For the lookup, I keep `::stat` and read `errno` straight after it. Only `no_such_file_or_directory` and `not_a_directory` count as missing. The second belongs there because a path whose parent is not a folder cannot hold a store, and it reads as empty today. Everything else becomes `read_failed`, which is already retryable, and that suits a permission or mount problem that may clear up.

I could remove the `::stat` and rely on `read_file_if_exists`, which returns nothing for a missing file. However, its header does not say how it treats a parent that is not a folder, so the result for that case could change unnoticed. With the check kept here, the rule for an absent store stands next to the empty list it leads to, and the later read is reached under the same condition as before.

For the messages, I keep each existing sentence as the beginning and append the reason after a full-width colon. `FileError::describe()` already gives the step, the path and the system message, so the read and write failures use it directly. The lookup and the folder creation only have an `std::error_code`, so a small helper builds the same shape for them. The path ends in the store's file name for the lookup, and that tells the two stores apart. A failure to build the text has no path, so its reason is the exception's `what()`.

Two examples show the difference. Suppose `local-media.json` in `/data/app` is a symbolic link to itself. Today `::stat` fails with `ELOOP` and the load succeeds with zero entries. With the new check it fails with `local_storage_read_failed`, retryable, and on Linux the message is "本地媒体索引读取失败：stat /data/app/local-media.json: Too many levels of symbolic links". If `/data/app` cannot be created for lack of permission, a save today says only "本地媒体索引目录创建失败"; afterwards the same sentence is followed by "：create /data/app: Permission denied".

A path on Linux may hold bytes that are not UTF-8, and these messages are passed on to the page as JSON. I therefore run the reason through `to_valid_utf8` before appending it. An empty reason leaves the sentence without a trailing colon, which covers an exception whose `what()` is empty. The write failure must still call `forget()` before it returns, so I hold the write's result in a variable and read its error afterwards.

I leave `invalid()` alone. It reports text that was read but refused, which is a different failure from one of the file system, and its non-retryable flag remains correct. The codes and retryable flags of the other errors also stay, so code that decides by them is unaffected. Anything that compares a whole read or save message would notice the longer text; whether a test does so still has to be checked.

A test should pin down three things. A folder without the store must still load as an empty list, and so should a store path whose parent is a regular file. The self-referring link must give `local_storage_read_failed` with `retryable` true and the file name in the message; a link loop is better than removed permissions here, because it also fails for a privileged user. Finally, a save into a folder that cannot be created should keep `local_storage_write_failed` and begin with the old sentence. I would not compare the system's wording, which depends on the platform.

@@ -4,11 +4,14 @@
  * one; a save writes the file and then remembers what it wrote. The public functions are thin
  * typed forms of the shared load and save templates. None of the loads or saves takes a store
  * lock: the caller holds it across the whole load, change and save.
+ * A store that does not exist reads as an empty list. One that cannot be reached is an error, as a
+ * change saved on top of a falsely empty list would replace the records the file still holds.
  */
 #include "local/local_catalog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -29,14 +32,40 @@
 constexpr const char* kSourcesFile = "local-sources.json";
 constexpr const char* kMediaFile = "local-media.json";
 
+// The message with its reason after it. A path in the reason may hold any bytes, and the message
+// goes to the page, so what is not UTF-8 is replaced.
+std::string with_reason(std::string_view message, std::string_view reason) {
+  std::string text(message);
+  if (reason.empty()) return text;
+  text += "：";
+  text += support::to_valid_utf8(reason);
+  return text;
+}
+
+// A failed step of this file's own, in the form support::FileError::describe gives.
+std::string step_reason(std::string_view step, const fs::path& path, const std::error_code& code) {
+  std::string reason(step);
+  reason += ' ';
+  reason += path.string();
+  reason += ": ";
+  reason += code.message();
+  return reason;
+}
+
+// Only these two say that there is no file; after any other failure it may well exist.
+bool says_missing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 // Failures of the file system are passed as retryable, a failure to build the text is not, as the
 // same records would fail again.
-CommandError storage_error(std::string_view message, bool retryable) {
-  return support::new_flagged_command_error("local_storage_write_failed", message, retryable);
-}
-CommandError read_failed() {
-  return support::new_flagged_command_error("local_storage_read_failed", "本地媒体索引读取失败",
-                                            true);
+CommandError storage_error(std::string_view message, std::string_view reason, bool retryable) {
+  return support::new_flagged_command_error("local_storage_write_failed",
+                                            with_reason(message, reason), retryable);
+}
+CommandError read_failed(std::string_view reason) {
+  return support::new_flagged_command_error("local_storage_read_failed",
+                                            with_reason("本地媒体索引读取失败", reason), true);
 }
 CommandError invalid() {
   return support::new_flagged_command_error("local_storage_invalid", "本地媒体索引无法读取", false);
@@ -97,9 +126,13 @@
   static const SharedRecords<Record> none = std::make_shared<const std::vector<Record>>();
   const fs::path path = support::app_data_dir() / file_name;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return none;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code code(errno, std::generic_category());
+    if (says_missing(code)) return none;
+    return read_failed(step_reason("stat", path, code));
+  }
   auto bytes = support::read_file_if_exists(path);
-  if (!bytes) return read_failed();
+  if (!bytes) return read_failed(bytes.error().describe());
   // The file can vanish between the stat and the read; that too reads as an empty list.
   if (!bytes->has_value()) return none;
   // The bytes come fresh from the disk, so a file changed from outside misses here and is parsed.
@@ -133,20 +166,23 @@
   const fs::path folder = support::app_data_dir();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return storage_error("本地媒体索引目录创建失败", true);
+  if (ec) {
+    return storage_error("本地媒体索引目录创建失败", step_reason("create", folder, ec), true);
+  }
   std::string bytes;
   // The text is complete before the store is touched; if building it throws, the old file and the
   // remembered records both stay.
   try {
     bytes = local_store_text(records);
-  } catch (const std::exception&) {
-    return storage_error("本地媒体索引序列化失败", false);
-  }
-  if (!support::write_file_through_temp(folder / file_name, bytes)) {
+  } catch (const std::exception& error) {
+    return storage_error("本地媒体索引序列化失败", error.what(), false);
+  }
+  auto written = support::write_file_through_temp(folder / file_name, bytes);
+  if (!written) {
     // After a failed write the memory is dropped, and the next load parses whatever the file then
     // holds.
     store_memory<Record>().forget();
-    return storage_error("本地媒体索引保存失败", true);
+    return storage_error("本地媒体索引保存失败", written.error().describe(), true);
   }
   // The records move only now, as the text above was built from them. Remembering them under that
   // text lets the next load of the unchanged file skip the parse.
